When there is no memory for the buffer that a data file is read through, Read and ReadWhole let std::bad_alloc escape instead of returning a result code, and the opened file stays open for the life of the process. ReadWhole has by then already set `taken` to true, although the table is untouched. Both calls should return kNoMemory in this case and leave the file closed. The table should then be left emptied of its entries and play order, so that `taken` is right. Reads that get their buffer must behave as they do today.

Read and ReadWhole both open the file, take its size from fstat and hand the raw descriptor to readOpened, which is meant to close it. It does so by constructing a FileReader, whose destructor calls `::close(fd_)`. That works as long as the FileReader comes into existence.

The weak point is the constructor. It stores the descriptor in a plain int and then allocates `buf_`, a vector of between kEntryRecord bytes and 1 << 20 bytes. If that allocation throws, the object was never completely constructed, so ~FileReader does not run. Only members that are already built get destroyed, and destroying an int closes nothing. The descriptor is lost.

The exception itself is the second half of the problem. readOpened constructs the FileReader with no try around it, and neither Read nor ReadWhole catches anything, so std::bad_alloc reaches the caller. The play table's contract is that its methods return result codes, and kNoMemory exists for this very situation. A caller that compares the result with kOk is probably not ready for an exception.

The third symptom is in ReadWhole. It sets `*taken = true` just before calling readOpened, but readOpened creates the reader before it clears the three containers. When the buffer fails, `taken` says that the table was touched while it was not. The header says that a lack of memory while the file is taken leaves the table as a failed Read leaves it, so the flag and the table should agree there.

For the descriptor I want ownership to be a member, not a duty of the FileReader destructor. A small move-only class, OpenFile, holds the descriptor and closes it when destroyed. FileReader takes one by value and moves it into `file_`, which is declared before `buf_`. If the vector throws, `file_` is already built, so C++ destroys it and the file is closed. The FileReader destructor then has no work left and can go.

I considered catching the exception in readOpened and calling `::close(fd)` there. That fixes the leak, but readOpened would then have to know exactly how far the constructor got, and a later change inside FileReader could turn the same line into a double close. An owning member makes the rule independent of where the throw happens. It also tidies the other manual closes: openDataFile closes by hand when fstat fails, and ReadWhole closes by hand when checkSections refuses the file. Both can rely on OpenFile instead.

readOpened must keep taking an int, because its declaration belongs to the class. So Read and ReadWhole call `file.release()` to pass the descriptor on, and readOpened wraps it in an OpenFile as its first statement. There is no throwing step between the release and the new owner. checkSections only borrows the descriptor, through `file.get()`, and ReadWhole still owns it when the check returns a failure code.

The exception becomes kNoMemory in readOpened, so both callers get it from one place. I want the try to cover just the construction, while the reader has to outlive the try block for the sections, the hash and the drain. A `std::optional<FileReader>` with emplace does this without making FileReader movable. Wrapping the whole body in a try would also work, but it would hide which step is expected to throw.

For `taken` there are two ways to make it true: keep the table and report false, or clear the table first. Keeping it would need a way for readOpened to tell ReadWhole which kind of kNoMemory occurred, and its result and parameters offer none. Clearing first fits the comment in ReadWhole, which says that the new entries take the place of the old ones in memory: the old entries are freed before the buffer is requested, so with a large old list the request is less likely to fail. The price is that a failed buffer request now empties the table, which the header already allows for a lack of memory. The play state and the properties are not touched on that path.

Take a file of 1,270 bytes. The constructor asks for 1,271 bytes, which lies inside the clamp. If that request fails today, Read throws std::bad_alloc, the descriptor stays open and the old entries remain. With the new code `file_` closes the descriptor during unwinding, readOpened catches the exception, and Read returns kNoMemory, which is -99, with no entries, candidates or play order left. For a file of 5,000,000 bytes the request is capped at 1,048,576 bytes, and the outcome of a failure is the same in both versions of the behaviour.

When the buffer is available, nothing observable should differ. The containers are still cleared before readSections runs, the hash is still attached before the first byte is read, and the drain and the property assignments follow in the same order. A file that openDataFile cannot open or stat still gives kCannotOpen, since an OpenFile holding -1 converts to false. Moving an OpenFile leaves -1 in the source, so the chain from local variable to parameter to member closes the descriptor once.

A test needs an allocation function that fails on request, for example a replaced operator new in a test program of its own. It should fail the buffer request for a valid file and check that Read and ReadWhole return kNoMemory, that `taken` is true with GetSize() at 0, and that the number of open descriptors is the same before and after. A second ReadWhole with memory available should then return kOk. Checking the descriptor count after a ReadWhole of a truncated file is also worthwhile, because that path gives up its explicit close.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -49,13 +51,31 @@
     return out + 4;
 }
 
+// Owns an open file descriptor (-1: none) and closes it.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(OpenFile&& other) noexcept : fd_(other.release()) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Reads a file through one large buffer: a field costs a copy, not a system call.
 class FileReader {
 public:
-    // `sizeHint`: the file's size, so a small file gets a small buffer.
-    FileReader(int fd, std::size_t sizeHint)
-        : fd_(fd), buf_(std::clamp<std::size_t>(sizeHint + 1, kEntryRecord, 1 << 20)) {}
-    ~FileReader() { ::close(fd_); }
+    // `sizeHint`: the file's size, so a small file gets a small buffer. Throws std::bad_alloc
+    // when there is no memory for the buffer; the file is closed then too.
+    FileReader(OpenFile file, std::size_t sizeHint)
+        : file_(std::move(file)),
+          buf_(std::clamp<std::size_t>(sizeHint + 1, kEntryRecord, 1 << 20)) {}
     FileReader(const FileReader&) = delete;
     FileReader& operator=(const FileReader&) = delete;
 
@@ -115,7 +135,7 @@
     // Reads more bytes after those the buffer holds.
     bool fill() {
         while (!eof_) {
-            const ssize_t r = ::read(fd_, buf_.data() + len_, buf_.size() - len_);
+            const ssize_t r = ::read(file_.get(), buf_.data() + len_, buf_.size() - len_);
             if (r < 0 && errno == EINTR)
                 continue;
             if (r <= 0) {
@@ -133,7 +153,7 @@
         return false;
     }
 
-    int fd_;
+    OpenFile file_; // before buf_: closed even when the buffer cannot be made
     std::vector<unsigned char> buf_;
     std::size_t pos_ = 0;
     std::size_t len_ = 0;
@@ -250,20 +270,16 @@
     return kOk;
 }
 
-// The data file `fname` opened for reading; -1 when it is no regular file that opens.
-int openDataFile(const std::string& fname, struct stat& st) {
+// The data file `fname` opened for reading; none when it is no regular file that opens.
+OpenFile openDataFile(const std::string& fname, struct stat& st) {
     if (fname.empty())
-        return -1;
+        return OpenFile(-1);
     // Only a regular file: a FIFO would hold the open (and the caller) until a writer came,
     // a device would hand out endless bytes. Either is no file to open, and the table stays.
-    const int fd = base::openRegularFile(fname);
-    if (fd < 0)
-        return -1;
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    OpenFile file(base::openRegularFile(fname));
+    if (!file || ::fstat(file.get(), &st) != 0)
+        return OpenFile(-1);
+    return file;
 }
 
 // Reads exactly n bytes at `offset`; false when the file has fewer.
@@ -321,18 +337,26 @@
 } // namespace
 
 std::int16_t PlayTable::readOpened(int fd, std::size_t size, std::uint64_t* hash) {
-    FileReader in(fd, size);
-    ContentHash contents;
-    if (hash)
-        in.hashInto(&contents);
+    OpenFile file(fd);
+    // The old entries go first: their memory is free for the buffer, and a read that fails
+    // from here on has taken the table.
     playOrder_.clear();
     candidates_.clear();
     entries_.clear();
-    const std::int16_t r = readSections(in, entries_, candidates_, playOrder_);
+    std::optional<FileReader> in;
+    try {
+        in.emplace(std::move(file), size);
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    }
+    ContentHash contents;
+    if (hash)
+        in->hashInto(&contents);
+    const std::int16_t r = readSections(*in, entries_, candidates_, playOrder_);
     if (r != kOk)
         return r;
     if (hash) {
-        in.drain();
+        in->drain();
         *hash = contents.value();
     }
 
@@ -344,32 +368,30 @@
 
 std::int16_t PlayTable::Read(const std::string& fname) {
     struct stat st;
-    const int fd = openDataFile(fname, st);
-    if (fd < 0)
+    OpenFile file = openDataFile(fname, st);
+    if (!file)
         return kCannotOpen;
-    return readOpened(fd, static_cast<std::size_t>(st.st_size), nullptr);
+    return readOpened(file.release(), static_cast<std::size_t>(st.st_size), nullptr);
 }
 
 std::int16_t PlayTable::ReadWhole(const std::string& fname, bool* taken, FileStamp* stamp) {
     if (taken)
         *taken = false;
     struct stat st;
-    const int fd = openDataFile(fname, st);
-    if (fd < 0)
+    OpenFile file = openDataFile(fname, st);
+    if (!file)
         return kCannotOpen;
     const auto size = static_cast<std::size_t>(st.st_size);
     // A file that is short of any section is refused before the table is touched: its
     // failure is known from the counts. The table then reads it as Read does, so that its
     // entries take the place of the old ones in memory.
-    const std::int16_t check = checkSections(fd, size);
-    if (check != kOk) {
-        ::close(fd);
+    const std::int16_t check = checkSections(file.get(), size);
+    if (check != kOk)
         return check;
-    }
     if (taken)
         *taken = true;
     std::uint64_t hash = 0;
-    const std::int16_t r = readOpened(fd, size, stamp ? &hash : nullptr);
+    const std::int16_t r = readOpened(file.release(), size, stamp ? &hash : nullptr);
     if (r == kOk && stamp) {
         stamp->size = static_cast<std::int64_t>(st.st_size);
         stamp->mtimeNs =
